The grid record tests check the user's corrected grid far less closely than the analysed one. Reading back never compares the correction's beats per bar, tuning and correction are only tried both present or both absent, and the only broken correction tried has an unreadable beat count. A correction is the user's own work, so a misread or silently dropped one matters. Cover the correction's place and form in the written text, its full reading back, the ways its line and beats can be wrong, and a record that stops partway through it.

The round-trip test writes a KeptAnalysis, parses the text and compares the fields. For the correction it compares beats and firstDownbeat, but not beatsPerBar. A BeatGrid has three members, and beatsPerBar decides where the bars of the corrected grid fall. A parser that read the number and then forgot to store it would pass the test as it stands, so the first need is a comparison for that third member.

That comparison is not enough on its own. The sample's correction is written as "corrected 4 2 3", so its beatsPerBar is 4, and 4 is also the default in BeatGrid. If parseGridRecord left the member untouched, the result would still be 4 and the new check would pass. I therefore need a record whose correction uses another value. I choose 2 beats to a bar with firstDownbeat 1: a lost value comes back as 4 against an expected 2, and the test fails.

The loop also runs over only two records: the sample, which has both a tuning and a correction, and withoutExtras, which has neither. The two optional parts are therefore never separated. A reader that tied the presence of one to the other would go unnoticed. One new record has a correction but no tuning, and the other has a tuning but no correction. The first of these also carries the correction with 2 beats to a bar, so one record serves both needs.

With four records in the loop, a failed expectation should say which record it concerns. The expectations inside the loop carry no message of their own, so I put a SCOPED_TRACE with the written text at the top of the body. The record's text is the most useful thing to see when reading back goes wrong, and it saves inventing a name for each record.

For refused texts, the table has one entry for the correction, which turns "corrected 4 2 3" into "corrected 4 2 x". That covers an unreadable count and nothing else. The header says the user's grid has the same form as the analysed one, and BeatGrid documents its beats as rising and its firstDownbeat as lying between 0 and beatsPerBar - 1. The correction deserves entries for those rules too: a count too high or too low, beats out of order, a beat that is not a number, a first downbeat outside the bar, and zero beats to a bar.

Two of these show the effect. With "corrected 4 2 4" the record promises four beats but holds three, so the line "end" stands where a beat is due. With "corrected 4 4 3" the first downbeat is 4, while the highest allowed value in a bar of four is 3. Today neither text is tried, so a parser that accepted them would pass. With the new entries, each must give no record and no later-version mark. I have not read the parser here, but it probably uses the same reading code for both grids, and these entries keep that true if the two are ever separated.

I add these to the existing table rather than write a separate test, because the expectation is the same for each entry and the table already prints the description on failure. The replaced helper suits them as well. The beats "1.0000" and "1.5000" belong to the correction, so changing them leaves the analysed grid intact, and a text that no longer appears makes the helper throw.

A cut record needs its own test, since the danger is specific. The correction is optional, so a careless reader could take a record that stops partway through it for an uncorrected one and lose the user's work without a sign. I try each length from the start of "corrected" up to the start of the closing "end". At the first of these lengths the correction is gone entirely, and at the last it is complete but the end is missing. Both must be refused, as must each length between them. I stop before "end" itself, because whether a final "end" without its newline counts as whole is not something I want to settle here.

The written form also deserves a direct check. Reading back alone cannot notice a writer and a parser that change together, although records already saved would then become unreadable. Instead of repeating the whole text, I take the record without a correction, insert the expected block before "end", and require the result to equal the sample's text. This pins the block's place and its four-decimal beats, and it shows that a correction changes nothing else in the record.

The comment at the top says which parts of the written form the edited cases depend on. Since more of them now rely on the correction's line and beats, I extend it to say so. The existing checks stay as they are, and production code is not touched. If one of the new expectations failed, I would treat it as a finding about the parser or the writer and not weaken the expectation.

@@ -3,7 +3,8 @@
  * a whole record of the current version, and marks a later version apart from a broken one. The
  * broken cases edit the written text in place, so they depend on its exact form: a grid line
  * holding beats per bar, first downbeat and beat count, beats to four decimals and the tuning to
- * two.
+ * two. A correction has the same form as the grid, under its own word, and is held to the same
+ * rules.
  */
 #include "analysis/GridRecord.h"
 
@@ -35,7 +36,16 @@
     KeptAnalysis withoutExtras;
     // A record with no tuning and no correction, so both optional parts must come back absent.
     withoutExtras.analysis.tuningCents.reset();
-    for (const KeptAnalysis& kept : {sample(), withoutExtras}) {
+    // One optional part without the other. This correction has other than the default four beats to
+    // a bar, so a number that is read but not kept shows.
+    KeptAnalysis withoutTuning = sample();
+    withoutTuning.analysis.tuningCents.reset();
+    withoutTuning.corrected = BeatGrid{{0.2605, 0.7711, 1.2702}, 2, 1};
+    KeptAnalysis withoutCorrection = sample();
+    withoutCorrection.corrected.reset();
+    for (const KeptAnalysis& kept :
+         {sample(), withoutExtras, withoutTuning, withoutCorrection}) {
+        SCOPED_TRACE(gridRecordText(kept));
         const ReadGridRecord read = parseGridRecord(gridRecordText(kept));
         ASSERT_TRUE(read.kept);
         EXPECT_FALSE(read.newerVersion);
@@ -49,9 +59,20 @@
         ASSERT_EQ(read.kept->corrected.has_value(), kept.corrected.has_value());
         if (kept.corrected) {
             EXPECT_EQ(read.kept->corrected->beats, kept.corrected->beats);
+            EXPECT_EQ(read.kept->corrected->beatsPerBar, kept.corrected->beatsPerBar);
             EXPECT_EQ(read.kept->corrected->firstDownbeat, kept.corrected->firstDownbeat);
         }
     }
+}
+
+// The correction is one block just before the end, and the rest of the record is the same with it
+// as without it.
+TEST(GridRecordTest, WritesTheCorrectionBeforeTheEnd) {
+    KeptAnalysis uncorrected = sample();
+    uncorrected.corrected.reset();
+    const std::string block = "corrected 4 2 3\n0.5000\n1.0000\n1.5000\n";
+    EXPECT_EQ(gridRecordText(sample()),
+              replaced(gridRecordText(uncorrected), "end\n", block + "end\n"));
 }
 
 TEST(GridRecordTest, IgnoresWhatIsNotAWholeRecord) {
@@ -75,11 +96,36 @@
         {"no beats to a bar", replaced(text, "grid 3 1 4", "grid 0 0 4")},
         {"a tuning that is not a number", replaced(text, "tuning -12.30", "tuning flat")},
         {"a broken correction", replaced(text, "corrected 4 2 3", "corrected 4 2 x")},
+        {"a correction with fewer beats than counted",
+         replaced(text, "corrected 4 2 3", "corrected 4 2 4")},
+        {"a correction with more beats than counted",
+         replaced(text, "corrected 4 2 3", "corrected 4 2 2")},
+        {"a correction with beats going back", replaced(text, "1.0000", "0.3000")},
+        {"a correction with a beat that is not a number", replaced(text, "1.5000", "1.5x00")},
+        {"a correction with the first downbeat outside the bar",
+         replaced(text, "corrected 4 2 3", "corrected 4 4 3")},
+        {"a correction with no beats to a bar",
+         replaced(text, "corrected 4 2 3", "corrected 0 0 3")},
     };
     for (const Case& c : cases) {
         const ReadGridRecord read = parseGridRecord(c.text);
         EXPECT_FALSE(read.kept) << c.what;
         EXPECT_FALSE(read.newerVersion) << c.what;
+    }
+}
+
+// The correction is optional, so a record that stops partway through it must be refused, not taken
+// for one the user never corrected.
+TEST(GridRecordTest, RefusesARecordCutInsideItsCorrection) {
+    const std::string text = gridRecordText(sample());
+    const auto start = text.find("corrected");
+    const auto end = text.find("end\n");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(start, end);
+    for (auto length = start; length <= end; ++length) {
+        const ReadGridRecord read = parseGridRecord(text.substr(0, length));
+        EXPECT_FALSE(read.kept) << "cut after " << length << " characters";
+        EXPECT_FALSE(read.newerVersion) << "cut after " << length << " characters";
     }
 }
 
